The page view tests do more rendering and pixel work than their checks need. Every test pays for a thumbnail list and page tabs, although only the tab and thumbnail test reads them. The printable-area test works out its scan limit again for each row and builds colour objects for each pixel. It also grabs the whole viewport a second time to look at three columns. Please cut this waste so that the suite stays quick to run, and keep each existing check as strict as it is. The tab and thumbnail test may be reported under another suite name.

The cost in these tests sits in two places: what the fixture sets up before every test, and how the last test reads pixels. Both repeat work whose result is either never looked at or already known. I want to remove that work without touching what the tests assert.

The fixture comes first. The constructor of ViewFixture ends by calling SetPageView on both thumbs and tabs, so every test that uses the fixture pays for them. A ThumbnailPreview holds one image per page of the view's pages, so attaching it to a three-page set most likely renders three images straight away. The header comment describes the other tests as comparing the paper's place on the screen and reading pixels from the viewport, and none of that needs a thumbnail.

I split the fixture by inheritance. ViewFixture keeps pages and view, and NavigatedViewFixture derives from it, adds thumbs and tabs, and attaches them in its own constructor. The base constructor has finished by then, so the view is shown and has its pages before anything is attached, which is the order the present constructor uses. Creating the two widgets inside the one test would also work, but a fixture keeps the comment about lifetimes next to the members it concerns.

Destruction order matters, because the view keeps the address of pages, and thumbs and tabs are given the address of the view. Today the declaration order in one struct ensures that tabs and thumbs go first, then view, then pages. With a derived struct, its own members are destroyed before those of the base, so the sequence is the same. The comment that explains this has to be divided between the two structs, otherwise the one in ViewFixture would speak of members it no longer has.

One visible consequence is that TabsAndThumbnailsFollowThePageAndSelectIt now belongs to the suite NavigatedViewFixture. A run that filters on the old full name would miss it, so any such filter in the build scripts still has to be checked. The compiler guards the other direction: a test left on ViewFixture that did use thumbs or tabs would fail to build.

The second place is the scan for silver pixels. The loop condition calls view.PaperToScreen(QPointF(0, 2000)) for every row, although neither the zoom nor the scroll position changes during the loop. For every pixel it calls image.pixel, which checks the position and looks at the image format, and then builds two QColor objects to compare. The same inner loop is written out again for the second count.

I move the counting into a helper, CountSilver, which takes an image and a QRect. It copies just that area, converts the copy to Format_RGB32 and compares plain QRgb values row by row through constScanLine. Copying first keeps the conversion small, whatever format the grab has. It is also safe: QImage::copy fills any part of the area outside the image with zero pixels, which are not silver, whereas reading scan lines at unchecked positions would be undefined. The comparison sets the top byte of each value, because that byte carries no meaning in this format, and the present QColor comparison ignores it too.

The limits need care so that the same rows are counted. The present loop starts at the truncated screen position of 1000 units and continues while the integer y is less than a double. For an integer, being less than a double is the same as being less than its ceiling, so bottom is std::ceil of that position and the last row stays included. Truncating bottom instead would silently lose a row. The file needs cmath for this, and I include it explicitly together with QImage, which the helper uses directly.

As an example, take the 1000 by 700 viewport with the A4 page fitted to it and a margin of 10 pixels. The paper is then about 680 pixels high, so 1000 units lie near y = 238.96 and 2000 units near y = 467.91. The present loop visits rows 238 to 467, which is 230 rows, and evaluates the upper limit 231 times. It makes 690 calls to image.pixel and builds 1380 QColor objects. The new lines compute top = 238 and bottom = 468 once each, and CountSilver compares the same 690 pixels as integers, so the count that must exceed 20 is the same count.

The last piece is the second grab. After SetShowPrintableArea(false), the test paints and copies the full viewport, 700,000 pixels, and then reads only columns x - 1 to x + 1 in rows 200 to 399, which is 600 pixels. QWidget::grab accepts a rectangle, so I let the grab lambda take one and ask for exactly that strip. The first grab stays at full size, because the checks on the squares and on the silver edge read from places spread over the page.

A narrow grab brings one risk: the expected count is zero, so a strip that came back empty or unpainted would pass without proving anything. I therefore add two checks before the count. The strip must measure 3 by 200, and its pixel at (1, 100) must be white. That pixel is the viewport position (x, 300), about 1266 units down the paper and at its printable left edge, where page 2 has no square and the dotted line is now switched off.

I leave the three recorded pages as they are for every test. Sharing one PageSet across tests would save little, since recording a rectangle only stores an operation, and it would let one test's changes, such as its printable rectangle, leak into the next. What the tests should keep pinning down is unchanged: more than 20 silver pixels with the printable area shown, and none with it hidden.

@@ -1,12 +1,15 @@
 /*
  * Shows a recorded PageSet in a real PageView widget and checks paging, zoom, coordinates and
- * painting. The tests start from the fixture's three pages; the thumbnail list and the tabs are
- * attached to the view alone, so a selection in one reaches the other through the view. Zoom and
- * coordinate tests compare the paper's place on the screen with calculated values, and the last
- * test reads pixels from a grab of the viewport.
+ * painting. The tests start from the fixture's three pages. Only the first test has the thumbnail
+ * list and the tabs; they are attached to the view alone, so a selection in one reaches the other
+ * through the view. Zoom and coordinate tests compare the paper's place on the screen with
+ * calculated values, and the last test reads pixels from grabs of the viewport.
  */
 #include "platform/report/page_view.h"
 
+#include <cmath>
+
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +28,21 @@
     pages.EndDoc();
 }
 
+// Counts the silver pixels in an area of the image. The area is copied out first, so only its own
+// pixels are converted; any part of it outside the image is filled with 0 and counts nothing.
+int CountSilver(const QImage& image, const QRect& area) {
+    constexpr QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    int silver = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        // The top byte has no meaning in this format.
+        for (int x = 0; x < part.width(); ++x)
+            if ((row[x] | 0xFF000000u) == kSilver) ++silver;
+    }
+    return silver;
+}
+
 struct ViewFixture : ::testing::Test {
     // The frame is added and the scroll bars are off so that the viewport measures exactly 1000 by
     // 700 at any zoom.
@@ -35,18 +53,25 @@
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.show();
         view.SetPages(&pages);
+    }
+    // Declared first and so destroyed last: the view keeps the address of pages.
+    PageSet pages;
+    PageView view;
+};
+
+// Adds the thumbnail list and the tabs. The list holds a rendered image of each page, so this
+// fixture is only for tests that read the list or the tabs.
+struct NavigatedViewFixture : ViewFixture {
+    NavigatedViewFixture() {
         thumbs.SetPageView(&view);
         tabs.SetPageView(&view);
     }
-    // Declared first and so destroyed last: the view keeps the address of pages, and thumbs and
-    // tabs are given that of the view.
-    PageSet pages;
-    PageView view;
+    // Destroyed before the members of the base: both are given the address of the view.
     ThumbnailPreview thumbs;
     PageNavigator tabs;
 };
 
-TEST_F(ViewFixture, TabsAndThumbnailsFollowThePageAndSelectIt) {
+TEST_F(NavigatedViewFixture, TabsAndThumbnailsFollowThePageAndSelectIt) {
     EXPECT_EQ(view.objectName(), QStringLiteral("PrintPreview"));
     EXPECT_EQ(view.CurrentPage(), 1);
     ASSERT_EQ(tabs.count(), 3);
@@ -128,9 +153,9 @@
 TEST_F(ViewFixture, PageAndPrintableAreaOnScreen) {
     pages.SetPrintableRect(Rect{100, 100, 2000, 2870});
     view.ZoomToPage();
-    auto grab = [&] { return view.viewport()->grab().toImage(); };
+    auto grab = [&](const QRect& area) { return view.viewport()->grab(area).toImage(); };
     view.SetCurrentPage(2);
-    QImage image = grab();
+    const QImage image = grab(view.viewport()->rect());
     // Page 2's square lies at 400..600 units across.
     const QPoint square = view.PaperToScreen(QPointF(500, 200)).toPoint();
     EXPECT_EQ(QColor(image.pixel(square)), QColor(Qt::black));
@@ -140,20 +165,18 @@
     // The printable rectangle's left edge, dotted silver: some pixels on it
     // are silver.
     const int x = static_cast<int>(std::floor(view.PaperToScreen(QPointF(100, 0)).x()));
-    int silver = 0;
     // Between 1000 and 2000 units only the left edge is near; one column to each side allows for
     // rounding.
-    for (int y = static_cast<int>(view.PaperToScreen(QPointF(0, 1000)).y()); y < view.PaperToScreen(QPointF(0, 2000)).y(); ++y)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (QColor(image.pixel(x + dx, y)) == QColor(0xC0, 0xC0, 0xC0)) ++silver;
-    EXPECT_GT(silver, 20);
+    const int top = static_cast<int>(view.PaperToScreen(QPointF(0, 1000)).y());
+    const int bottom = static_cast<int>(std::ceil(view.PaperToScreen(QPointF(0, 2000)).y()));
+    EXPECT_GT(CountSilver(image, QRect(x - 1, top, 3, bottom - top)), 20);
     view.SetShowPrintableArea(false);
-    image = grab();
-    silver = 0;
-    for (int y = 200; y < 400; ++y)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (QColor(image.pixel(x + dx, y)) == QColor(0xC0, 0xC0, 0xC0)) ++silver;
-    EXPECT_EQ(silver, 0);
+    // Only the columns at the edge are read now, so only they are grabbed.
+    const QImage strip = grab(QRect(x - 1, 200, 3, 200));
+    // White paper in the middle: the strip was painted, so a count of 0 means something.
+    ASSERT_EQ(strip.size(), QSize(3, 200));
+    EXPECT_EQ(QColor(strip.pixel(1, 100)), QColor(Qt::white));
+    EXPECT_EQ(CountSilver(strip, strip.rect()), 0);
 }
 
 }  // namespace
